The preview panel's seek bar is checked too narrowly. Its band is measured only at a quarter of the file, so a band that stopped growing or never shrank would pass. Seeking is checked at one thumb position and not at the ends of the bar. The mapping should also be tested with a wider bar, another file length and a recording of two hours, and the thumb should be shown to return after a file of unknown duration. Playing a row should be shown not to seek by itself. The existing checks must all stay.

The seek bar has two jobs. It shows how far playback has got, as a band along the groove ending at `SelEnd`, and it turns a thumb position into a seek request in microseconds. The present checks cover both jobs, but at very few points. A position of 25000000 puts `SelEnd` at 50, and a thumb value of 150 asks for 75000000. Both results fit one setting, a bar of 200 pixels and a file of 100 seconds.

Two points on one scale leave room for wrong code. A mapping that used a fixed factor of 500000 microseconds per pixel would give 50 and 75000000 just as the right one does. Only a different bar width or a different duration separates that constant from a real proportion, so I want cases that vary both. With 200 pixels and 50000000 microseconds, half the bar must ask for 25000000, where the fixed factor would give 50000000.

The band measurement has a similar weakness. The block grabs the bar as an image, counts the pixels in the highlight colour on the middle row, and requires more than 20 and fewer than 100 of them. It does this once, with `SelEnd` at 50. A band drawn at a constant length of about 50 pixels would satisfy it for any position, and so would one that only ever grows. Measuring again at 75 seconds, where `SelEnd` is 150, and once more after the position has gone back to 25 seconds excludes both faults.

Three measurements mean that the grab-and-count code has to run three times, so it moves into the fixture as `BandPixels`. I prefer that to a lambda inside the test, because the count is a property of the panel's bar and reads well next to the set-up. The helper resizes the bar to its own current width instead of the literal 200, so it does not force a width on a test that chose another one. The two existing limits of 20 and 100 stay on the quarter measurement.

For the later measurements I compare counts with each other and do not state exact numbers. The thumb covers part of the groove and the style decides on margins, so an exact pixel count would tie the test to one style. An ordering is enough: the count at 150 must exceed the count at 50, and the count after going back must be below the one at 150. The exact mapping is already pinned by `SelEnd`, which the test also reads at each of these positions.

The sequence returns to 25000000 on purpose. The next existing check sends a negative time and expects `SelEnd` to be 50 still, and that check only makes sense if 50 is the value before it. In the same place I also compare `LastSeekRequest` with `Before`. The class comment of the bar says that the thumb marks where to seek and the selection shows where playback is, so reporting a position must not turn into a seek request.

The ends of the bar deserve their own checks because off-by-one errors tend to show there. With the bar's maximum at 200 and a duration of 100000000, the right end must ask for 100000000 and the left end for 0. If the code divided by one pixel less than the width, the right end would give a larger value than the file's length. Setting the value to 0 after the maximum is a real change of value, so the slider does emit its signal and the request is a new one.

For the varied cases I use a small table in one test: 200 pixels with 50 seconds, 400 pixels with 100 seconds, and 400 pixels with two hours. The last duration is 7200000000 microseconds, which is above 4294967295 and so does not fit in 32 bits. A quarter of it, 1800000000, must put `SelEnd` at 100, and a thumb value of 200 must ask for 3600000000. All the chosen values divide exactly, so the checks do not depend on whether the program rounds or truncates. The widths never shrink from one case to the next, so a thumb value left by the previous case always fits the new range.

Each case first opens a file with a duration of 0 and a frame size of -1 by -1, the same arguments that the existing check uses for a file that cannot be sought. The thumb must be hidden then and visible again once the known duration arrives. Today the mapping test opens no other file after the one that hides the thumb, so a thumb that stayed hidden for the next file would go unnoticed. `FileOpened` carries the two screen size variables that `FFPlayerFileOpen` takes by reference, which keeps the table loop short. `SCOPED_TRACE` names the width and duration, because a failing line number alone would not tell the cases apart.

The direct handler calls do not show how the bar behaves with the real player. In the test that plays a row, I record `LastSeekRequest` before `Play` is triggered and compare it after the position has moved the bar. The open and at least one position report have happened by then, so a program move of the bar that leaked into a seek would change the value. I compare with the recorded value instead of -1, because the point is that playing leaves it alone, whatever it was.

I leave the handling of positions beyond the duration out of this. What should happen there is a decision about the program, and nothing in these checks settles it. The same holds for durations that do not divide evenly by the width, where a test would fix a rounding rule that nobody has stated.

@@ -25,6 +25,23 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", F.Folders.Path(QStringLiteral("sound.raw")).toLocal8Bit().constData(), 1);
+  }
+
+  // The player's report of an opened file, for tests that play nothing.
+  void FileOpened(int64_t ADuration, int AFrameWidth = 320, int AFrameHeight = 240) {
+    int ScreenWidth = 0, ScreenHeight = 0;
+    W().FFPlayerFileOpen(ADuration, AFrameWidth, AFrameHeight, ScreenWidth, ScreenHeight);
+  }
+
+  // The pixels in the highlight colour on the middle row of the seek bar.
+  int BandPixels() {
+    W().TrackBar1->resize(W().TrackBar1->width(), W().TrackBar1->sizeHint().height());
+    const QImage Bar = W().TrackBar1->grab().toImage();
+    const QColor Highlight = W().TrackBar1->palette().highlight().color();
+    int Marked = 0;
+    for (int X = 0; X < Bar.width(); ++X)
+      if (QColor(Bar.pixel(X, Bar.height() / 2)) == Highlight) ++Marked;
+    return Marked;
   }
 };
 
@@ -56,21 +73,27 @@
 
   W().FFPlayerPosition(25000000);
   EXPECT_EQ(W().TrackBar1->SelEnd(), 50);
-  {
-    // The played part is drawn along the groove in the highlight colour.
-    W().TrackBar1->resize(200, W().TrackBar1->sizeHint().height());
-    const QImage Bar = W().TrackBar1->grab().toImage();
-    const QColor Highlight = W().TrackBar1->palette().highlight().color();
-    int Marked = 0;
-    for (int X = 0; X < Bar.width(); ++X)
-      if (QColor(Bar.pixel(X, Bar.height() / 2)) == Highlight) ++Marked;
-    EXPECT_GT(Marked, 20) << "band pixels on the middle row";
-    EXPECT_LT(Marked, 100);
-  }
+  // The played part is drawn along the groove in the highlight colour; the
+  // band follows the position forwards and backwards.
+  const int Quarter = BandPixels();
+  EXPECT_GT(Quarter, 20) << "band pixels on the middle row";
+  EXPECT_LT(Quarter, 100);
+  W().FFPlayerPosition(75000000);
+  EXPECT_EQ(W().TrackBar1->SelEnd(), 150);
+  const int ThreeQuarters = BandPixels();
+  EXPECT_GT(ThreeQuarters, Quarter);
+  W().FFPlayerPosition(25000000);
+  EXPECT_EQ(W().TrackBar1->SelEnd(), 50);
+  EXPECT_LT(BandPixels(), ThreeQuarters) << "the band shrinks when playback goes back";
+  EXPECT_EQ(W().LastSeekRequest(), Before) << "showing the position does not seek";
   W().FFPlayerPosition(-1);
   EXPECT_EQ(W().TrackBar1->SelEnd(), 50) << "a negative time is no position";
   W().TrackBar1->setValue(150);
   EXPECT_EQ(W().LastSeekRequest(), 75000000);
+  W().TrackBar1->setValue(W().TrackBar1->maximum());
+  EXPECT_EQ(W().LastSeekRequest(), 100000000) << "the right end is the end of the file";
+  W().TrackBar1->setValue(0);
+  EXPECT_EQ(W().LastSeekRequest(), 0) << "the left end is its start";
 
   // Without a known duration there is nothing to seek in or to show.
   W().FFPlayerFileOpen(0, -1, -1, ScreenWidth, ScreenHeight);
@@ -79,17 +102,42 @@
   EXPECT_EQ(W().TrackBar1->SelEnd(), 0);
 }
 
+TEST_F(PreviewPanelTest, TheMappingFollowsTheBarsWidthAndTheFilesDuration) {
+  struct TCase {
+    int Width;
+    int64_t Duration;
+  };
+  Open();
+  // The last duration, two hours, does not fit in 32 bits.
+  for (const TCase& Case : {TCase{200, 50000000}, TCase{400, 100000000}, TCase{400, 7200000000}}) {
+    SCOPED_TRACE(::testing::Message() << Case.Width << " pixels, " << Case.Duration << " microseconds");
+    W().TrackBar1->setFixedWidth(Case.Width);
+    FileOpened(0, -1, -1);
+    EXPECT_FALSE(W().TrackBar1->ThumbVisible());
+    FileOpened(Case.Duration);
+    EXPECT_TRUE(W().TrackBar1->ThumbVisible()) << "a known duration brings the thumb back";
+    EXPECT_EQ(W().TrackBar1->maximum(), Case.Width);
+    EXPECT_EQ(W().TrackBar1->value(), 0);
+    W().FFPlayerPosition(Case.Duration / 4);
+    EXPECT_EQ(W().TrackBar1->SelEnd(), Case.Width / 4);
+    W().TrackBar1->setValue(Case.Width / 2);
+    EXPECT_EQ(W().LastSeekRequest(), Case.Duration / 2);
+  }
+}
+
 TEST_F(PreviewPanelTest, TheSelectedRowPlaysInThePanelAndTheBarFollowsIt) {
   Open();
   AddClip(Source("mp4", QStringLiteral("first.mp4")));
   AddClip(Source("avi", QStringLiteral("second.avi")));
   ASSERT_EQ(RowCount(), 2);
   W().lvFiles->setCurrentItem(Row(0));
+  const int64_t Before = W().LastSeekRequest();
   W().Play->trigger();
   ASSERT_TRUE(W().FFPlayer->Playing()) << W().mmolog->toPlainText().toStdString();
   EXPECT_TRUE(LogLines().contains(QStringLiteral("duration: 2.00, frame size: 160x120")));
   EXPECT_TRUE(W().TrackBar1->ThumbVisible());
   ASSERT_TRUE(WaitUntil([this] { return W().TrackBar1->SelEnd() > 0; }, 5000)) << "the position moves the bar";
+  EXPECT_EQ(W().LastSeekRequest(), Before) << "playing alone does not seek";
   EXPECT_TRUE(W().imgPlay->isHidden()) << "the video replaces the picture";
 
   // The second row in the same panel: the first stops.
